Let the operator move and zoom the trends chart from the keyboard. When the trends window first opens, it installs no key for the chart's view, so stepping through a shift of readings needs the pointer. Wanted while the window is active: Ctrl+Left and Ctrl+Right step earlier and later, Ctrl+Home and Ctrl+End go to the oldest and newest rows, Ctrl+Up and Ctrl+Down zoom in and out, and Ctrl+0 shows all rows. Stepping at either end must not change the zoom, and the statistics must always match the view that a key leaves.

On the first opening, OpenTrends registers FollowPolling as an observer and shows the live history. It installs no key on the panel. The view therefore changes only by whatever the chart and the window's own controls offer. For someone reading a day of measurements beside a machine, regular steps from the keyboard are quicker and more exact than the pointer.

The layer below already has what is needed. InstallPanelKey runs a plain function while the panel's window is active, and GetTrendView, SetTrendView and ShowAllTrend read and set the span of time in view. The work is to decide what each key does to that span and to install the keys once per panel. The `if (first)` branch is the right place, because it runs only when trends_panel held no panel before the call. The tests and the bench reset the window's state and open it again, so the next panel gets its own keys.

I choose Ctrl combinations over bare arrow keys. The list boxes in this program let the operator pick a line with the arrow keys, and a window-wide Left or Up would take those presses away. With Ctrl held, the conflict is much smaller. A control that uses Ctrl+Home for its own scrolling probably loses it in this window, which I accept. I still have to check that the chart or another part of the window does not already claim one of the seven combinations.

SetTrendView keeps a view within the rows' times, but its description does not say whether it shifts a view that sticks out or cuts it off. If it cuts, every press of Ctrl+Right near the newest row would narrow the view, and the operator would zoom in by accident. So PlaceView works out the position itself: it limits the width to the span of all rows and clamps the start so that the whole width fits. The chart then always receives a view that already lies inside.

For that I need the times of the oldest and newest row. They belong to the set that is shown, which may be the live history, a recording or a sensor on the bus, and TrendsWindow keeps that pointer private. Working it out again from IsLive and Recording would miss the remote case. The chart knows its own rows for each source alike, so AllInView calls ShowAllTrend and reads the view back. The side effect is that the chart briefly holds the full view. Each caller that wants another view therefore reads the present view first and sets the wanted one right afterwards. Both happen within one key action, so the operator probably never sees the full view drawn in between.

Take rows whose times run from 0 to 3,600,000 ms, one hour, and a view from 1,200,000 to 2,400,000. Today Ctrl+Right reaches nothing that OpenTrends installed. With the new key, the step is a quarter of the width, 300,000 ms, so the view becomes 1,500,000 to 2,700,000. After three more presses it is 2,400,000 to 3,600,000. A fifth press computes a start of 2,700,000, which is clamped back to 2,400,000, so the view stays where it is with its 1,200,000 ms width intact.

Zooming halves or doubles the width around the middle. From 1,200,000 to 2,400,000, Ctrl+Up gives 1,500,000 to 2,100,000, and Ctrl+Down from the same view gives 600,000 to 3,000,000. A second Ctrl+Down asks for 4,800,000 ms, which is cut to the 3,600,000 ms of all rows, so the whole hour is in view.

The middle is the wrong anchor when the view already ends at the newest row. On the live history, zooming in there would push the latest readings off the right edge, and those are the ones the operator usually wants. So ZoomView keeps the right edge when view.to reaches all.to: 2,400,000 to 3,600,000 becomes 3,000,000 to 3,600,000. It also means that zooming in from all rows shows the last half of them, for a recording too. Ctrl+Home then leads to the beginning in one press.

Zooming in needs a floor, because halving without end leaves a view with no row in it. I take 2,000 ms, which is about twenty readings at the ten a second that polling reaches. A view of 3,000 ms goes to 2,000 and stays there. A view may already be narrower than that if it was set some other way, for example 1,000 ms. A plain maximum would then widen it on a zoom-in key, so the floor is the smaller of the present width and NarrowestView, and 1,000 ms stays 1,000 ms. Zooming out asks for at least 2,000 ms, so a view of width zero can still be opened again.

The statistics describe the rows in view, so they have to change with it. A view set by the program raises no event, which means nothing else would update them after a key. PlaceView therefore calls ShowStatistics after SetTrendView, and ViewAll does the same after ShowAllTrend. I do not call Refresh or ShowCharts there: the rows, the subgroups and the baseline are unchanged, and working the control charts out again for every key press would only cost time.

InView and OverlayInView each declare two variables and call GetTrendView with the same panel and control. The keys need exactly the same reading. I give it one function, ViewNow, which returns a ViewSpan, and let the two members use it through a structured binding. The names from and to stay, so the row lookups below them read as before and return the same rows. The statistics and the keys then cannot drift apart in how they read the view.

An empty live history is the remaining edge case, since the window can be opened before GO ever ran. All the arithmetic holds when the full span has width zero: the width becomes zero and the clamp has equal bounds. If the chart gives an empty axis some default span, the keys move within that span. Either way std::clamp never gets a lower bound above its upper one, because the width is limited to the full span first.

The panel actions are plain functions without arguments, so each key needs its own small function. A table of key names and actions keeps the installation to one loop and makes the set of keys easy to read in one place. I leave all results of InstallPanelKey unchecked, as this code already does with the other panel calls.

A test should open the window over rows of known times, set a view, send the keys and compare GetTrendView with the values above. The cases that matter most are the repeated Ctrl+Right at the newest row with its width unchanged, Ctrl+Up with the right edge at the newest row, and the floor at 2,000 ms. It should also check that the statistics text changes along with the view, and that the keys work again after the window's state is reset and the window is opened anew.

@@ -1,4 +1,5 @@
-// The trends window: which rows it shows and how it follows them.
+// The trends window: which rows it shows, how it follows them, and the keys that move its view:
+// Ctrl with the arrows, Home, End and 0.
 #include "trends/window.h"
 
 #include "link/events.h"
@@ -16,6 +17,8 @@
 #include "trends/live_history.h"
 #include "trends/trends_window.h"
 
+#include <algorithm>
+
 namespace varnik::trends {
 
 using namespace rte;
@@ -27,6 +30,21 @@
 
 constexpr double RefreshInterval = 0.5; // seconds between two refreshes while GO runs
 constexpr int64_t Day = 24 * 60 * 60 * 1000;
+constexpr int64_t PanParts = 4;         // a key moves the view by a quarter of its width
+constexpr int64_t ZoomFactor = 2;       // a key makes the view this many times narrower or wider
+constexpr int64_t NarrowestView = 2000; // milliseconds; the keys zoom in no further
+
+// The times of a view's left and right edge.
+struct ViewSpan {
+    int64_t from = 0, to = 0;
+    int64_t Width() const { return to - from; }
+};
+
+ViewSpan ViewNow() {
+    ViewSpan view;
+    GetTrendView(trends_panel, id::TrendChart, &view.from, &view.to);
+    return view;
+}
 
 std::unique_ptr<TrendsWindow> window; // made when the window is first opened
 
@@ -69,8 +87,7 @@
 }
 
 Rows TrendsWindow::InView() const {
-    int64_t from = 0, to = 0;
-    GetTrendView(trends_panel, id::TrendChart, &from, &to);
+    const auto [from, to] = ViewNow();
     const rte::TrendData &data = *shown_->Data();
     // The end row is exclusive; `to + 1` keeps rows timed at `to` itself in the span.
     return {data.RowAt(from), data.RowAt(to + 1)};
@@ -90,8 +107,7 @@
 
 Rows TrendsWindow::OverlayInView() const {
     if (!overlay_.set) return {};
-    int64_t from = 0, to = 0;
-    GetTrendView(trends_panel, id::TrendChart, &from, &to);
+    const auto [from, to] = ViewNow();
     const int64_t shift = OverlayShift();
     const rte::TrendData &data = *overlay_.set->Data();
     // The view is in the time of the rows shown, so the shift is taken off again to find the
@@ -158,6 +174,85 @@
 
 namespace {
 
+// Brings every row into view and gives their times, which the chart knows for each source alike.
+// A caller that wants another view reads the present one first and sets its own right after.
+ViewSpan AllInView() {
+    ShowAllTrend(trends_panel, id::TrendChart);
+    return ViewNow();
+}
+
+// Shows `width` milliseconds from `from` on, shifted to lie within `all`: at either end of the
+// rows the view stops and keeps its width.
+void PlaceView(const ViewSpan &all, int64_t from, int64_t width) {
+    width = std::min(width, all.Width());
+    from = std::clamp(from, all.from, all.to - width);
+    SetTrendView(trends_panel, id::TrendChart, from, from + width);
+    // A view set by the program raises no event, so the statistics are brought along here.
+    TheWindow().ShowStatistics();
+}
+
+// Moves the view by so many steps: later, or earlier when negative.
+void PanView(int64_t steps) {
+    const ViewSpan view = ViewNow();
+    const int64_t step = std::max<int64_t>(view.Width() / PanParts, 1);
+    PlaceView(AllInView(), view.from + steps * step, view.Width());
+}
+
+// Zooms about the middle; a view that ends at the newest row keeps that row in sight.
+void ZoomView(int64_t width) {
+    const ViewSpan view = ViewNow();
+    const ViewSpan all = AllInView();
+    width = std::min(width, all.Width());
+    const int64_t middle = view.from + (view.Width() - width) / 2;
+    PlaceView(all, view.to >= all.to ? all.to - width : middle, width);
+}
+
+void ViewEarlier() {
+    PanView(-1);
+}
+
+void ViewLater() {
+    PanView(1);
+}
+
+void ViewOldest() {
+    const int64_t width = ViewNow().Width();
+    const ViewSpan all = AllInView();
+    PlaceView(all, all.from, width);
+}
+
+void ViewNewest() {
+    const int64_t width = ViewNow().Width();
+    const ViewSpan all = AllInView();
+    PlaceView(all, all.to, width);
+}
+
+void ViewNarrower() {
+    const int64_t width = ViewNow().Width();
+    // A view that is narrower than the limit already stays as it is.
+    ZoomView(std::max(width / ZoomFactor, std::min(width, NarrowestView)));
+}
+
+void ViewWider() {
+    ZoomView(std::max(ViewNow().Width() * ZoomFactor, NarrowestView));
+}
+
+void ViewAll() {
+    AllInView();
+    TheWindow().ShowStatistics();
+}
+
+// With Ctrl, as the bare arrow keys pick lines in the list boxes.
+struct ViewKey {
+    const char *key;
+    void (*action)();
+};
+constexpr ViewKey ViewKeys[] = {
+    {"Ctrl+Left", ViewEarlier}, {"Ctrl+Right", ViewLater}, {"Ctrl+Home", ViewOldest},
+    {"Ctrl+End", ViewNewest},   {"Ctrl+Up", ViewNarrower}, {"Ctrl+Down", ViewWider},
+    {"Ctrl+0", ViewAll},
+};
+
 void FollowPolling(const link::LinkNote &note) {
     // The observer can outlast the panel; without this check TheWindow() would make a new object
     // with no panel to show it.
@@ -171,6 +266,8 @@
     const bool first = trends_panel <= 0;
     if (panel::OpenWindow(&trends_panel, "trends.uir") < 0) return trends_panel;
     if (first) {
+        for (const ViewKey &viewKey : ViewKeys)
+            InstallPanelKey(trends_panel, viewKey.key, viewKey.action);
         panel::conn.ObserveLink(FollowPolling);
         TheWindow().Show(&LiveHistory());
     } else if (TheWindow().IsLive()) {
